Command counts in EmptyDrive and MisbehavingDrives do not match the queries they are meant to judge. They include commands sent before those queries, and the MisbehavingDrives limit misses the last capability query. Both counts should cover exactly the queries under test, so neither check passes for the wrong reason.

EmptyDrive wants to prove that GetWriteSpeeds probes the drive with SET CD SPEED, opcode 0xBB. It counts that opcode over a log that, by its own comment, starts with the scan. Any 0xBB sent while the drive is found, opened or tested for readiness therefore satisfies the check. If one such command came from opening the device and GetWriteSpeeds sent none, the count would be 1 and EXPECT_GT would pass. With the log cleared right before the query, the count is 0 and the test fails as it should.

MisbehavingDrives has the same mismatch at both ends. Its comment says that the limit of 3000 covers the commands of all queries together, but the log still holds what the rig sent before the fault was injected. The limit is also checked before the second GetCapabilities call, which runs when time-outs or transport errors hit every command. Suppose the setup sends 5 commands, the first queries 2990 and the repeated query 40. The present check sees 2995 and passes, although the queries send 3030. Clearing the log after InjectFault and checking the limit after the repeated query gives 3030, which fails.

I use ClearLog because it is the recorder's own means for this and leaves CountOpcode as it is. Subtracting a count taken beforehand would also work, but it needs an extra variable in each test and makes the expectation harder to read. The clearing in MisbehavingDrives can stand right after InjectFault, since no query runs between the two.

The strict violations that the recorder collects are a separate record from the command log, so clearing the log probably leaves them alone. The limit stays at 3000. One more capability query should add few commands, so I expect ordinary runs to remain far below it. The status checks after the repeated query still read the status of that query, because reading the recorder's log sends nothing to the device.

@@ -211,10 +211,11 @@
     EXPECT_FALSE(d.TestUnitReady(5000));
     EXPECT_EQ(LastSenseResult(d),
               Result::SenseMediumNotPresent);  // medium not present (3A/00)
+    // Drops the commands of the scan, of opening the device and of the checks above, so the count
+    // below covers the speed query alone.
+    rig.recorder->ClearLog();
     SpeedSet speeds;
     EXPECT_TRUE(d.GetWriteSpeeds(speeds));  // probed with SET CD SPEED
-    // The log starts with the scan here; the SET CD SPEED commands show that the drive was probed
-    // for its speeds.
     EXPECT_GT(CountOpcode(*rig.recorder, 0xBB), 0u);
 }
 
@@ -284,6 +285,9 @@
             // Injected after the rig is built; a fault on every command during the scan would keep
             // the device from being created.
             rig.recorder->InjectFault(fault);
+            // Drops the commands of the scan and of opening the device, so the limit below counts
+            // the queries alone.
+            rig.recorder->ClearLog();
             PhysicalDevice& d = *rig.device;
             // Most results below are not checked, since they differ by fault and medium. What
             // counts is that each call returns.
@@ -301,9 +305,6 @@
             uint32_t capacity = 0;
             d.GetFormatCapacity(&capacity, nullptr, nullptr);
             d.WaitForReady(2000, 500);
-            // Limits the commands of all queries together, so retries and speed walks cannot grow
-            // without end on a drive that keeps failing.
-            EXPECT_LT(rig.recorder->GetLog().size(), 3000u);
             // A shortened transfer is left out because the command itself succeeds. Time-outs and
             // transport errors must fail the query and leave a non-zero host status.
             if (c.any && c.kind != Testing::FaultKind::ShortTransfer) {
@@ -311,6 +312,9 @@
                 EXPECT_EQ(d.GetStatus().status, 4);
                 EXPECT_NE(d.GetStatus().hostStatus, 0);
             }
+            // Limits the commands of all queries together, the repeated one included, so retries
+            // and speed walks cannot grow without end on a drive that keeps failing.
+            EXPECT_LT(rig.recorder->GetLog().size(), 3000u);
         }
     }
 }
